Cancelling the import of a UTF-8 word list works too coarsely. The cancel flag is looked at only once per group of 256 lines, so up to 256 rows still arrive after the user cancels. A shorter file is imported to the end and not even reported as cancelled. An 8-bit file stops at the next line.

Make UTF-8 files stop at the next line too, with the rows read so far and the result marked as cancelled. The import should also stop building a list of all the file's lines before reading them. Rows, counts, line numbers and progress of an uncancelled import must stay the same.

The import has two loops over the data lines, and they treat the cancel flag differently. For 8-bit text, `ImportWordListText` runs its own loop and calls `importer.Cancelled()` before each `AddLine`. For UTF-8 text it hands the whole vector of lines to `ConvertLines`, whose `for` condition calls `Cancelled()` once per piece, and `kPiece` is 256. Inside a piece neither `ConvertBlock` nor the line-by-line fallback looks at the flag.

The header promises that the flag is polled once per line and that the import then stops with `cancelled` set and the rows read so far. The 8-bit loop keeps that promise and the UTF-8 path does not. The difference depends only on the encoding of the file, which the user has no reason to think about when pressing Cancel.

Take a UTF-8 file of 300 data lines whose progress callback sets the flag when `done` reaches 10. At present the first piece converts as a whole, all 256 of its lines are added, and only then does the loop condition see the flag. The result has `cancelled` set but covers 256 lines. The same text in the code page stops after 10 lines.

With 100 data lines the outcome is worse. The single piece is processed completely, `first` becomes 256, and `first < lines.size()` is false before `Cancelled()` is evaluated. The caller gets all 100 lines and `cancelled` is false, so a caller that trusts the flag goes on as if nobody had cancelled. With the new loops both examples stop after 10 lines with `cancelled` set.

The smallest repair would be to put a `Cancelled()` call into the `for` loop of `ConvertBlock` and another into the fallback loop. I do not like that, because `ConvertBlock` returns a bool that means "this block could be converted", and a cancelled block would need a third answer. It would also leave three loops that each have to remember the poll, which is how the UTF-8 path came to miss it.

So I give the importer one public entry, `Run`, which chooses between `AddLines` for text already in the code page and `ConvertLines` for UTF-8. `AddLines` is the loop that polls before each line. A converted piece goes through that same `AddLines`, so the common UTF-8 case gets the per-line poll from the code that serves 8-bit files. Only `ConvertSingly`, the fallback for a piece that does not convert, needs a loop of its own, and it has the same condition.

None of these functions has to report the cancellation upwards. `Cancelled()` stores its answer in `m_result.cancelled` and returns that field, so once it has been true it stays true. When `AddLines` stops in the middle of a piece, the loop in `ConvertLines` either asks `Cancelled()` again and ends, or is already at the end of the text. In both cases the result is marked.

The second weakness lies in how lines are passed around. `SplitLines` builds a vector with one `string_view` per line, and `ConvertBlock` calls it again for every converted piece. Nothing needs random access to these views: they are read in order, and a piece is simply a contiguous stretch of the text. For a file near `kMaxImportLines`, the vector is a sizeable allocation that buys nothing. `DetectLineForm` already avoids it by finding line ends by hand, which means that the rule for where a line ends is written twice.

I replace `SplitLines` with a small `CLineReader` that walks the text. `Next` returns one line including its LF, `NextLines` returns up to a given number of lines as one view, and `Taken` says how many have been read. `DetectLineForm` can use it as well, where `Taken()` is exactly the 1-based number that the local `number` holds now, since both go up for each line, blank ones included. The total is still needed before reading, for the limit, the `reserve` and the progress callback, so `CountLines` keeps the present arithmetic: the number of LFs, plus one when a non-empty text does not end in one.

The line numbers need care. `SkipLine` and `AddFormRow` receive an `index` only to compute `LineNumber(index)` for the first skipped or misfit line. The importer already has `m_done`, which `Step` should advance once per line after that line is handled, whether it was added or skipped. While a line is being handled, `m_done` is therefore its 0-based index, and `LineNumber()` can be `m_firstLine + m_done`. This holds only as long as `Step` comes last in `AddLine` and `SkipLine`, so I keep it there and say so at the member.

For example, in a UTF-8 file with a header, let the second data line hold a character that the code page lacks. `m_firstLine` is 2 and one line is done, so `firstSkippedLine` becomes 3. The present code passes index 1 and also gets 3. The piece fails as a whole, `ConvertSingly` goes through it line by line, and the other lines are added in order.

Conversion itself stays in pieces of 256 lines, because one call per line would cost more for no gain, and a failing piece is still converted at most twice. The poll before each piece also stays, so a flag set before the import starts stops it before anything is converted. `Convert` now only converts. It clears its output first, because the string is reused between pieces and `NlsFromUtf8` may leave partial text in it after a fault. Passing a singly converted line straight to `AddLine` is sound because LF is a byte of its own in these code pages, so one line stays one line.

At the edges I want the UTF-8 path to match what the 8-bit loop does today. When there are no data lines the flag is not polled, because `AtEnd()` comes first in each condition, so a file with only a header is not reported as cancelled. A flag set during the progress call for the very last line also leaves `cancelled` false, since everything has been read by then. Callers that pass no flag, such as the command-line tool, get the same rows as before.

Tests should pin the cancellation on a UTF-8 file shorter than 256 lines and on a longer one, setting the flag from the progress callback at a chosen line and expecting exactly that many rows and `cancelled`. A third case should put an unconvertible line before the cancelling line, so that the fallback loop is covered. A comparison of the same text in both encodings would keep the two paths together. An uncancelled file of more than 256 lines, with a skipped line and a misfit after the first piece, should confirm that both reported line numbers remain right across pieces.

@@ -290,20 +290,48 @@
     }
 }
 
-// Splits text into lines, each up to and including its LF; the last line may
-// have none. Views into text, so nothing is copied.
-std::vector<std::string_view> SplitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    while (pos < text.size())
-    {
-        const std::size_t lf = text.find('\n', pos);
-        const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end;
-    }
-    return lines;
+// Walks the lines of a text, each up to and including its LF; the last line
+// may have none. The lines are views into the text: nothing is copied, and no
+// list of them is kept.
+class CLineReader
+{
+public:
+    explicit CLineReader(std::string_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos == m_text.size(); }
+
+    // The number of lines taken, which is the 1-based number of the last one.
+    int Taken() const { return m_taken; }
+
+    // The next line; empty at the end of the text.
+    std::string_view Next() { return NextLines(1); }
+
+    // The next lines, at most `most` of them, in one view.
+    std::string_view NextLines(int most)
+    {
+        const std::size_t start = m_pos;
+        for (int i = 0; i < most && !AtEnd(); ++i)
+        {
+            const std::size_t lf = m_text.find('\n', m_pos);
+            m_pos = lf == std::string_view::npos ? m_text.size() : lf + 1;
+            ++m_taken;
+        }
+        return m_text.substr(start, m_pos - start);
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    int m_taken = 0;
+};
+
+// The number of lines a CLineReader finds in text.
+std::size_t CountLines(std::string_view text)
+{
+    std::size_t count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n')
+        ++count;
+    return count;
 }
 
 std::string Unquoted(std::string_view field)
@@ -357,6 +385,18 @@
     {
     }
 
+    // Reads the data lines, UTF-8 or already in the code page as the result
+    // says. The cancel flag is polled before each line, whatever the
+    // encoding; once it is set, no further line is read.
+    void Run(std::string_view data)
+    {
+        if (m_result.utf8)
+            ConvertLines(data);
+        else
+            AddLines(data);
+    }
+
+private:
     bool Cancelled()
     {
         if (m_cancel != nullptr && m_cancel->load(std::memory_order_relaxed))
@@ -364,46 +404,67 @@
         return m_result.cancelled;
     }
 
-    // Line `index` (0-based among the data lines), in the code page.
-    void AddLine(std::string_view line, std::size_t index)
+    // Adds the lines of a text in the code page.
+    void AddLines(std::string_view text)
+    {
+        CLineReader reader(text);
+        while (!reader.AtEnd() && !Cancelled())
+            AddLine(reader.Next());
+    }
+
+    // Converts the lines from UTF-8 in pieces of many lines; only a piece
+    // that the code page cannot hold is converted again line by line, so
+    // the work stays within two passes over the text whatever it holds.
+    void ConvertLines(std::string_view text)
+    {
+        constexpr int kPiece = 256;
+        CLineReader reader(text);
+        std::string converted;
+        while (!reader.AtEnd() && !Cancelled())
+        {
+            const std::string_view piece = reader.NextLines(kPiece);
+            if (Convert(piece, converted))
+                AddLines(converted);
+            else
+                ConvertSingly(piece);
+        }
+    }
+
+    // Converts a piece line by line and skips the lines that do not convert.
+    void ConvertSingly(std::string_view piece)
+    {
+        CLineReader reader(piece);
+        std::string converted;
+        while (!reader.AtEnd() && !Cancelled())
+        {
+            if (Convert(reader.Next(), converted))
+                AddLine(converted);
+            else
+                SkipLine(); // a blank line converts always: this one holds text
+        }
+    }
+
+    // The next data line, in the code page.
+    void AddLine(std::string_view line)
     {
         if (m_result.HasHeader())
             AddHeaderRow(line);
         else
-            AddFormRow(line, index);
+            AddFormRow(line);
         Step();
     }
 
-    void SkipLine(std::size_t index)
+    // The next data line, when it cannot be converted.
+    void SkipLine()
     {
         if (m_result.skipped++ == 0)
-            m_result.firstSkippedLine = LineNumber(index);
+            m_result.firstSkippedLine = LineNumber();
         ++m_result.lines;
         Step();
     }
 
-    // Converts the lines from UTF-8 in pieces of many lines; only a piece
-    // that the code page cannot hold is converted again line by line, so
-    // the work stays within two passes over the text whatever it holds.
-    void ConvertLines(const std::vector<std::string_view>& lines)
-    {
-        constexpr std::size_t kPiece = 256;
-        for (std::size_t first = 0; first < lines.size() && !Cancelled(); first += kPiece)
-        {
-            const std::size_t last = std::min(lines.size(), first + kPiece);
-            if (ConvertBlock(lines, first, last))
-                continue;
-            for (std::size_t i = first; i < last; ++i)
-                if (!ConvertBlock(lines, i, i + 1))
-                {
-                    // a blank line converts always: this one holds text
-                    SkipLine(i);
-                }
-        }
-    }
-
-private:
-    int LineNumber(std::size_t index) const { return m_firstLine + static_cast<int>(index); }
+    // The file line number of the data line being read.
+    int LineNumber() const { return m_firstLine + m_done; }
 
     void AddHeaderRow(std::string_view line)
     {
@@ -419,7 +480,7 @@
         ++m_result.lines;
     }
 
-    void AddFormRow(std::string_view line, std::size_t index)
+    void AddFormRow(std::string_view line)
     {
         CImportRow row;
         const ELineKind kind = ParseLine(line, row.word, row.description);
@@ -429,29 +490,20 @@
         if (kind != KindOf(m_result.form))
         {
             if (m_result.misfits++ == 0)
-                m_result.firstMisfitLine = LineNumber(index);
+                m_result.firstMisfitLine = LineNumber();
             return;
         }
         m_result.rows.push_back(std::move(row));
     }
 
-    // Adds the rows of lines [first, last) when they convert as a whole.
-    bool ConvertBlock(const std::vector<std::string_view>& lines, std::size_t first,
-                      std::size_t last)
-    {
-        const char* begin = lines[first].data();
-        const char* end = lines[last - 1].data() + lines[last - 1].size();
-        const std::string_view block(begin, static_cast<std::size_t>(end - begin));
-        std::string converted;
-        if (!IsValidUtf8(block) || !NlsFromUtf8(block, m_codePage, converted))
-            return false;
-        // LF, CR, TAB, space, ',', ';' and '"' are single bytes of their own
-        // in every code page we convert to, so the lines keep their
-        // boundaries and their fields.
-        std::size_t index = first;
-        for (const std::string_view line : SplitLines(converted))
-            AddLine(line, index++);
-        return true;
+    // Converts one or more whole lines from UTF-8 to the code page; false
+    // when they do not convert as a whole. LF, CR, TAB, space, ',', ';' and
+    // '"' are single bytes of their own in every code page we convert to, so
+    // the lines keep their boundaries and their fields.
+    bool Convert(std::string_view utf8, std::string& converted) const
+    {
+        converted.clear();
+        return IsValidUtf8(utf8) && NlsFromUtf8(utf8, m_codePage, converted);
     }
 
     void Step()
@@ -466,7 +518,7 @@
     unsigned m_codePage;
     int m_total;
     int m_firstLine;
-    int m_done = 0;
+    int m_done = 0; // lines done: the 0-based index of the line being read, until its Step()
     const ImportProgressFn& m_progress;
     const std::atomic<bool>* m_cancel;
 };
@@ -488,30 +540,25 @@
     ELineKind kind = ELineKind::eBlank;
     int kindLine = 0;
     int seen = 0;
-    int number = 0;
     std::string word, clue;
-    std::size_t pos = 0;
-    while (pos < text.size() && seen < kSampleLines)
-    {
-        const std::size_t lf = text.find('\n', pos);
-        const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
-        const ELineKind k = ParseLine(text.substr(pos, end - pos), word, clue);
-        pos = end;
-        ++number;
+    CLineReader reader(text);
+    while (!reader.AtEnd() && seen < kSampleLines)
+    {
+        const ELineKind k = ParseLine(reader.Next(), word, clue);
         if (k == ELineKind::eBlank)
             continue;
         ++seen;
         if (k == ELineKind::eNone || (kind != ELineKind::eBlank && k != kind))
         {
             found.status = EImportStatus::eNoForm;
-            found.line = number;
+            found.line = reader.Taken();
             found.otherLine = k == ELineKind::eNone ? 0 : kindLine;
             return;
         }
         if (kind == ELineKind::eBlank)
         {
             kind = k;
-            kindLine = number;
+            kindLine = reader.Taken();
             found.form = FormOf(k);
         }
     }
@@ -574,33 +621,21 @@
 
     const std::string_view text = WithoutBom(fileBytes);
     const std::string_view data = result.HasHeader() ? text.substr(text.find('\n') + 1) : text;
-    // Count before anything is allocated for the lines.
-    std::size_t lineCount = static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n'));
-    if (!data.empty() && data.back() != '\n')
-        ++lineCount;
+    // Count before anything is allocated for the rows.
+    const std::size_t lineCount = CountLines(data);
     if (lineCount > static_cast<std::size_t>(kMaxImportLines))
     {
         result.status = EImportStatus::eTooLarge;
         return result;
     }
-    const std::vector<std::string_view> lines = SplitLines(data);
-    result.rows.reserve(lines.size());
+    result.rows.reserve(lineCount);
 
     unsigned codePage = NlsCodePageOfLcid(importLcid);
     if (codePage == 0)
         codePage = kNlsFallbackCodePage;
-    const int total = static_cast<int>(lines.size());
-    CImporter importer(result, importLcid, codePage, total, result.HasHeader() ? 2 : 1, progress,
-                       cancel);
-    if (result.utf8)
-        importer.ConvertLines(lines);
-    else
-        for (std::size_t i = 0; i < lines.size(); ++i)
-        {
-            if (importer.Cancelled())
-                break;
-            importer.AddLine(lines[i], i);
-        }
+    CImporter importer(result, importLcid, codePage, static_cast<int>(lineCount),
+                       result.HasHeader() ? 2 : 1, progress, cancel);
+    importer.Run(data);
     return result;
 }
 
